The header tests check the scan line length for very few widths, and in none does rounding an odd width up carry into the field's high byte. Cover that, even widths, the largest odd width still rounded and the largest height, so a wrong header cannot slip through.

The header's bpl word, at bytes 66 and 67, is the width rounded up to even and at most 32767. The check ending the present header test sets width 32766 and expects 32766. That width is already even, so the check shows that rounding leaves it alone but says nothing about the step from an odd width to the next even one. The interesting step is where that sum crosses a byte boundary, because the field is laid out as two separate bytes.

Width 255 shows the gap. Its bpl must be 256, so byte 66 is 0 and byte 67 is 1. Code that rounded the low byte alone and lost the carry would give 0 there, yet it would still give 32766 for width 32766 and pass that check. With 255 among the cases, the same mistake fails. Width 32765 must give 32766: it is the largest odd width that is still rounded, since 32767 would need 32768 and is capped. Widths 2 and 256 must stay as they are, which catches code that always adds a pixel.

I prefer a small table with one loop to more copies of the set, pack and compare sequence. The pinned palette cases already sit in a table at the top, so the sizes fit beside them, and SCOPED_TRACE names the width when a case fails. The expected bpl is written out as a number in each row, because computing it in the test would repeat the rule being tested.

Each row carries a height too, and the loop checks the x2 and y2 words as width and height minus 1. Height 32767 must give 32766, the top of the allowed range, and height 257 must give 256, which is nonzero only in the high byte. The test calls headerInit itself, so it does not depend on another test having run. It makes no claim about the palette bytes, and the program needs no change for it.

@@ -24,6 +24,15 @@
     {0x9C, 0x07, 0x90, 0x70, 0xC0},
 };
 constexpr std::size_t kCases = std::size(kEntries);
+
+// Picture sizes and the scan line length the header gives for each: the
+// width rounded up to even, also where that carries into the high byte.
+struct PictureSize {
+  int width, height, bpl;
+};
+constexpr PictureSize kSizes[] = {
+    {2, 32767, 2}, {3, 256, 4}, {255, 257, 256}, {256, 2, 256}, {32765, 255, 32766},
+};
 
 // A new empty folder of its own in the temporary folder, removed with all it
 // holds at the end: a fixed name there could meet another run's, or a file
@@ -142,6 +151,19 @@
   headerSetPicture(32766, 1);
   packHeader(PcxH, h);
   EXPECT_EQ(h[66] | h[67] << 8, 32766);
+}
+
+TEST(Header, ScanLineLengthIsTheWidthRoundedUpToEven) {
+  headerInit();
+  for (const PictureSize& s : kSizes) {
+    SCOPED_TRACE(s.width);
+    headerSetPicture(s.width, s.height);
+    byte h[kHeaderSize];
+    packHeader(PcxH, h);
+    EXPECT_EQ(h[8] | h[9] << 8, s.width - 1);
+    EXPECT_EQ(h[10] | h[11] << 8, s.height - 1);
+    EXPECT_EQ(h[66] | h[67] << 8, s.bpl);
+  }
 }
 
 TEST(Palette, ReadKCFLoadsTheFileAndRefusesWhatItCannotRead) {
